"CKAccountChangedNotification" is posted with a name and a sender, and nothing else. An observer cannot tell a changed account status from a cloud container that was replaced by another, although only the second makes what it linked before worthless. Asking for the status afterwards may give a later one.

Please let the notification's userInfo say what happened:
- "reason": "status-changed" or "container-replaced"
- "status", plus "previousStatus" for a status change
- "containerIdentity" where known, plus "previousContainerIdentity" for a replacement

Statuses are `AccountStatus` values, the rest strings. When and how often the notification is posted must stay as it is.

The account notification has two causes. `accountStatusLearnt` swaps the new status into `status_` and announces a change when the value before was a real status and differs from the new one. `pollOnce` announces one when the backend's identity is no longer the one in `identitySeen_`. Both go through `announceAccountChange`, which posts `kAccountChangedNotification` with `sender_` and no userInfo.

The observer therefore gets the same notification for two quite different events. After a sign-out it may want to pause and keep what it has. After a container was replaced, what it linked belongs to the container before, as the comment in `pollOnce` says, and has to be made again. The worker knows which of the two happened at the moment it announces, and that knowledge is lost on the way.

There is also a gap in time. The post runs in a block on the callback queue, while `status_` is changed on the worker. An observer that asks the container for its status reads `lastAccountStatus()`, which is whatever was learnt last when the observer runs. If the status goes from `Available` to `NoAccount` and back before the callback queue gets to the first block, both notifications find `Available`, and the first looks as if nothing had happened.

`NotificationCenter::post` already takes a userInfo map of `std::any` as its third argument, so the place for these facts exists and is merely left empty. Filling it costs present observers nothing: the name, the sender and the queue are the same, and an observer that ignores the map sees what it sees today.

I considered giving `announceAccountChange` a parameter for the cause. It is a private member declared in the header, and I want to keep this within the implementation. So the shared part, which is the weak pointer, the delivery and the post, moves to a file-local function that takes the core, the sender and a small description of the change. It needs only public members of the core, namely `weak_from_this()`, `deliver` and the notification's name, so it needs no friendship.

That leaves each announcer to describe its own event. `accountStatusLearnt` holds the old status in `before` and the new one in `status`, so it fills in both and posts directly. `announceAccountChange` then serves the replaced container, the one remaining case in which it is called. Its job, posting the notification on the callback queue, is still what its name says.

The other way would be to let `announceAccountChange` work out the cause by comparing the backend's identity with `identitySeen_`. That goes wrong when one poll brings both a new status and a new container. `accountStatusLearnt` runs first in `pollOnce`, while `identitySeen_` still holds the old identity, so the status notification would be labelled as a replacement too. Letting the caller state the reason avoids that guess.

Order matters for the replacement. `identitySeen_ = identity` comes after the block that announces, so inside `announceAccountChange` the member still names the container before, and `containerIdentity()` names the one now in its place. I rely on that order for "previousContainerIdentity", and I put a comment at the call so that nobody moves the assignment above it. The map is built before `deliver` is called, so the assignment that follows cannot reach into a block still waiting on the callback queue.

Take a status change with values. `status_` holds 1, `Available`, and the worker learns `NoAccount`, which is 3. `before` is 1, so neither early return applies. Today the observer receives an empty map. With the change it receives "reason" as "status-changed", "status" as `NoAccount`, "previousStatus" as `Available`, and "containerIdentity" if the backend knows one. If `status_` held -1 instead, the function returns before it describes anything, so the first status learnt still announces nothing.

Now take a replacement: `identitySeen_` is "A", the backend's identity is "B", and the status stays `Available`. Today that is again an empty map, the same as for the sign-out. With the change the map has "reason" as "container-replaced", "status" as `Available`, "containerIdentity" as "B" and "previousContainerIdentity" as "A". There is no "previousStatus", because the status is not what changed. If both happen in one poll, two notifications still go out in the present order, and the first, about the status, already names "B" as the container.

Some facts may be missing, and I leave the key out rather than store an empty string that every observer would have to test for. `containerIdentity()` is empty until a call has reached the store, so "containerIdentity" is conditional. "status" is always there. If a container is replaced before any status was learnt, it is `CouldNotDetermine`, which is what `lastAccountStatus()` returns then, so the notification agrees with what the container itself would answer.

The types deserve care, since `std::any_cast` needs the exact one. The statuses go in as `AccountStatus`, not as the `int` kept in `status_`, so an observer can compare them with the enumerators. The reason and the identities go in as `std::string`, not as `const char*`: the description holds the reason in a `std::string` member for that purpose. I write these types down beside the key names, because that comment is where an author of an observer would look. The closure holds the map by value, and a map of `std::any` is copyable, so it fits the `std::function` that `deliver` takes.

Lifetime and threading keep their present shape. The block holds a weak pointer, and it posts only if the core still exists when the block runs, so a container that is gone stays silent. The map holds copies and no reference into the core or the backend. The identity is read through `containerIdentity()`, which the header documents as readable from any thread, and both announcements are made on the worker anyway.

A test should install an observer and check the map for each cause. For a status going from `Available` to `NoAccount`, it should check the reason, both statuses with `std::any_cast<AccountStatus>`, and that "previousContainerIdentity" is absent. For a replaced container, it should check both identities and that "previousStatus" is absent. A third case should hold back the callback queue over two status changes, then check that the first notification still carries the first change, and that exactly two arrive. That last case pins down the reason for taking the values on the worker and not on delivery.

@@ -1,14 +1,68 @@
 #include "platform/cloudkit/ContainerCore.h"
 
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace wv::ck {
+
+namespace {
+
+// The entries of the userInfo "CKAccountChangedNotification" carries; observers look them up
+// by these names. The statuses are AccountStatus values, the others std::string.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kIdentityKey = "containerIdentity";
+constexpr const char* kPreviousIdentityKey = "previousContainerIdentity";
+
+// The values of the reason.
+constexpr const char* kStatusChanged = "status-changed";
+constexpr const char* kContainerReplaced = "container-replaced";
+
+// One change to announce, as the worker found it: by the time the callback queue gets to it,
+// the container may have learnt something newer.
+struct AccountChange {
+    std::string reason;
+    AccountStatus status = AccountStatus::CouldNotDetermine;
+    std::optional<AccountStatus> previousStatus;  // of a status that changed
+    std::string identity;                         // empty: not known yet
+    std::string previousIdentity;                 // of a container that was replaced
+};
+
+// What is not known, or not part of the change, is left out.
+std::map<std::string, std::any> accountChangeInfo(const AccountChange& change) {
+    std::map<std::string, std::any> userInfo;
+    userInfo[kReasonKey] = change.reason;
+    userInfo[kStatusKey] = change.status;
+    if (change.previousStatus) userInfo[kPreviousStatusKey] = *change.previousStatus;
+    if (!change.identity.empty()) userInfo[kIdentityKey] = change.identity;
+    if (!change.previousIdentity.empty())
+        userInfo[kPreviousIdentityKey] = change.previousIdentity;
+    return userInfo;
+}
+
+// Posts the change on the callback queue, unless the core is gone by then.
+void postAccountChange(ContainerCore& core, const void* sender, const AccountChange& change) {
+    std::weak_ptr<ContainerCore> weak = core.weak_from_this();
+    core.deliver([weak, sender, userInfo = accountChangeInfo(change)] {
+        if (weak.lock()) {
+            NotificationCenter::defaultCenter().post(ContainerCore::kAccountChangedNotification,
+                                                     sender, userInfo);
+        }
+    });
+}
+
+}  // namespace
 
 ContainerCore::ContainerCore(CloudConfiguration configuration, CallbackQueue callbackQueue,
                              const void* sender)
@@ -101,7 +155,12 @@
 void ContainerCore::accountStatusLearnt(AccountStatus status) {
     const int before = status_.exchange(static_cast<int>(status));
     if (before < 0 || before == static_cast<int>(status)) return;
-    announceAccountChange();
+    AccountChange change;
+    change.reason = kStatusChanged;
+    change.status = status;
+    change.previousStatus = static_cast<AccountStatus>(before);
+    change.identity = containerIdentity();
+    postAccountChange(*this, sender_, change);
 }
 
 void ContainerCore::accountStatusFailed() {
@@ -109,14 +168,14 @@
     status_.compare_exchange_strong(none, static_cast<int>(AccountStatus::CouldNotDetermine));
 }
 
+// Announces a replaced container; a changed status is announced where it is learnt.
 void ContainerCore::announceAccountChange() {
-    std::weak_ptr<ContainerCore> weak = weak_from_this();
-    const void* sender = sender_;
-    deliver([weak, sender] {
-        if (weak.lock()) {
-            NotificationCenter::defaultCenter().post(kAccountChangedNotification, sender);
-        }
-    });
+    AccountChange change;
+    change.reason = kContainerReplaced;
+    change.status = lastAccountStatus();
+    change.identity = containerIdentity();
+    change.previousIdentity = identitySeen_;
+    postAccountChange(*this, sender_, change);
 }
 
 void ContainerCore::setRemoteNotificationHandler(RemoteNotificationHandler handler) {
@@ -224,6 +283,7 @@
     if (status_.load() >= 0 && result.accountRead) accountStatusLearnt(result.account.status);
     // Another container in the place of the one the account was learnt on is news to the
     // account's holders as a sign-in would be: what they linked belongs to the one before.
+    // The reason in the notification tells them which of the two it was.
     const std::string identity = access.backend->identity();
     if (!identitySeen_.empty() && identity != identitySeen_) {
         // The registration was made in the container before: this one has never heard of the
@@ -231,6 +291,7 @@
         // others save meanwhile is told too.
         registrationSent_ = false;
         registrationLate_ = true;
+        // While identitySeen_ still names the container before: the notification names both.
         announceAccountChange();
     }
     identitySeen_ = identity;
